The checks for taking the left part or a middle part of a text use plain ASCII samples, so an 8-bit byte that was dropped, doubled or taken as part of a longer character would go unnoticed there. The operations are also checked one at a time, although a story text is cut by using find, left, mid and length together. Please cover 8-bit bytes for left and mid. Please also check that sentences come off a text one after another at their periods, and that the two sides of a cut join up to the whole text again.

The `text_left` table uses two texts, "abc" and the empty one, and varies the count around them. The `text_mid` cases next to my addition do the same with start and count. That covers the limits well, but it says little about the bytes themselves. The declarations describe texts as byte strings with 1-based positions, so a cut has to be exact to the byte whatever value that byte has.

The weakness shows with a concrete text. In "\xE9t\xE9", the byte 0xE9 has the bit pattern of a lead byte for a three-byte UTF-8 sequence. An implementation of `text_left` that tried to respect UTF-8 could return all three bytes for a count of 1. The present cases would still pass, because `text_left("abc", 1)` gives "a" either way. With the new case, a count of 1 must give "\xE9" alone, and a count of 2 must give "\xE9t". For `text_mid` I take "\xE9t\xE8" and read one byte from each of the positions 1, 2 and 3, then two bytes from position 2.

The second gap is the interplay. Find returns a 1-based position, left takes a count, and mid takes a start and a count. A position found for a period therefore serves directly as the count for left, and the remainder starts one byte later. Separate tables check each convention alone, but they do not show that the conventions fit together. I want a check that uses the operations as a sentence cutter would, which is probably close to what the story reader does.

The sentence check keeps a `rest` and takes one piece off the front for each expected piece. For "One. Two", find gives 4, so left gives "One." and mid from 5 leaves " Two". The second search gives 0, so the count becomes the length of `rest`, which is 4. Left then gives " Two", and mid from 5 leaves an empty text. The count I pass to mid is the whole length of `rest`, which is more than what remains after the cut. This relies on mid stopping at the end of the text, so no subtraction is needed in the test.

I considered a helper that loops until the text is used up and returns the pieces. If mid failed to move forward, that loop would never end, and a hanging test is a poor failure report. Looping over the expected pieces instead bounds the work by the table. A piece too few in the output shows up as a mismatch against the expected one, and a piece too many leaves `rest` non-empty, which the final expectation catches. The table needs a list of strings per case, so `<vector>` joins the includes.

The table should contain the awkward shapes as well as the ordinary one. An empty text has no pieces, and a text without a period is one piece. Text after the last period forms a last piece of its own, and three periods in a row give three pieces of one byte each. One case carries 8-bit bytes on both sides of a period, so that the two gaps are also checked together. The space after a period stays with the following sentence, because nothing here trims it.

For the joining property I compare left of `n` followed by mid from `n + 1` with the original text. It should hold beyond the valid counts too, so I run `n` from -2 to two past the length. With "hello world." and `n` = -2, left gives an empty text, and mid from -1 reads from byte 1 with the full count of 12, which is the whole text. With `n` = 14, left gives all 12 bytes and mid from 15 gives nothing.

This property pins the boundary between the two operations without spelling out every result. It cannot replace the tables, since left and mid could be wrong in ways that cancel out, for example if left always returned nothing and mid always returned everything. The explicit cases therefore stay as they are, and the new ones stand beside them. A failure prints the text, together with the count or the expected piece except in the final check on `rest`, because the cases share loops.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/text_ops.h"
 
@@ -104,6 +105,8 @@
         {"abc", 0, ""},          {"abc", -1, ""},       {"abc", INT32_MIN, ""},
         {"abc", 1, "a"},         {"abc", 2, "ab"},      {"abc", 3, "abc"},
         {"abc", 4, "abc"},       {"abc", INT32_MAX, "abc"}, {"", 5, ""},
+        // 8-bit bytes are cut one by one
+        {"\xE9t\xE9", 1, "\xE9"}, {"\xE9t\xE9", 2, "\xE9t"}, {"\xE9t\xE9", 3, "\xE9t\xE9"},
     };
     for (const LeftCase& c : cases)
         EXPECT_EQ(text_left(c.text, c.n), c.result) << '"' << c.text << "\" " << c.n;
@@ -137,6 +140,10 @@
         {"abc", 2, -1, ""},
         {"abc", 1, INT32_MIN, ""},
         {"", 1, 5, ""},
+        {"\xE9t\xE8", 1, 1, "\xE9"},  // 8-bit bytes are cut one by one
+        {"\xE9t\xE8", 2, 1, "t"},
+        {"\xE9t\xE8", 3, 1, "\xE8"},
+        {"\xE9t\xE8", 2, 2, "t\xE8"},
     };
     for (const MidCase& c : cases)
         EXPECT_EQ(text_mid(c.text, c.start, c.n), c.result)
@@ -150,6 +157,44 @@
     // Length is counted in bytes, so each 8-bit byte counts as one.
     EXPECT_EQ(text_length("\xE9t\xE9"), 3);  // 8-bit bytes count one each
     EXPECT_EQ(text_length(std::string(5000, 'x')), 5000);
+}
+
+struct CutCase {
+    const char* text;
+    std::vector<std::string> pieces;
+};
+
+// Each piece ends with its period, and text after the last period is a piece of its own. The loop
+// runs over the expected pieces, so a wrong cut fails instead of looping forever.
+TEST(TextCut, SentencesComeOffOneByOne) {
+    const CutCase cases[] = {
+        {"", {}},
+        {"no period here", {"no period here"}},
+        {"One. Two.", {"One.", " Two."}},
+        {"One. Two", {"One.", " Two"}},
+        {"...", {".", ".", "."}},
+        {"\xE9t\xE9. No\xEBl.", {"\xE9t\xE9.", " No\xEBl."}},
+    };
+    for (const CutCase& c : cases) {
+        std::string rest = c.text;
+        for (const std::string& piece : c.pieces) {
+            const int32_t period = text_find(rest, ".", 1);
+            const int32_t n = period == 0 ? text_length(rest) : period;
+            EXPECT_EQ(text_left(rest, n), piece) << '"' << c.text << "\" at \"" << piece << '"';
+            rest = text_mid(rest, n + 1, text_length(rest));
+        }
+        EXPECT_EQ(rest, "") << '"' << c.text << '"';
+    }
+}
+
+// The two sides of a cut neither overlap nor lose a byte, even for a count outside the text.
+TEST(TextCut, BothSidesJoinToTheWholeText) {
+    for (const char* text : {"", "a", "hello world.", "\xE9t\xE8"}) {
+        const int32_t length = text_length(text);
+        for (int32_t n = -2; n <= length + 2; ++n)
+            EXPECT_EQ(text_left(text, n) + text_mid(text, n + 1, length), text)
+                << '"' << text << "\" " << n;
+    }
 }
 
 // A text ends at its first zero byte, whatever the string object holds.
